The path tests check one operation and one input per row, so nothing shows that the answers for the same path fit together. The root, directory, title and extension of a path should give that path again. The folder, the file name and SplitPath should cut it at the same points, for drive, relative and UNC paths. The directory count should also agree with the numbers GetDirectoryAt accepts, and Combine should rebuild a path from its own folder and name where a backslash parts them. Please cover this without dropping any present check, so that a disagreement between operations shows up.

The opening comment describes the present design. A PathCase names one operation, Apply looks it up and turns the result into text, and the test compares that with the expected text. This suits single facts such as GetLastSegment of "C:\a\b" being "b". It is weak for statements about several operations, because each row knows one operation and one input only.

The operations that take a path apart depend on such statements. GetFolder should be the root followed by the directory, and GetFileName should be the title followed by the extension. GetPathWithoutRoot should be everything after the root. The header of CPath describes the pieces in just these terms. If one operation moved its cut by a character, separate rows would notice only if someone had written an affected path for that operation.

I therefore want a row that holds a whole path and its four pieces: PartsCase, with the columns root, directory, title and extension. The longer pieces need no columns of their own, since they are neighbouring columns joined. One row then states the expected answer of seven accessors and of SplitPath, and the expectations cannot contradict each other.

I considered adding more PathCase rows instead. Covering sixteen paths with seven accessors that way takes over a hundred rows, and the relation between them stays implicit. I also considered testing only that the joined pieces equal the path. That is too weak alone, because a separator that moves from the directory into the title still gives the same joined text. So the new tests compare each piece with its column first and check the joined text as well.

Take "C:\dir\f.txt". Its row holds "C:", "\dir\", "f" and ".txt". The accessors must return these four texts, GetFolder must return "C:\dir\", GetFileName "f.txt" and GetPathWithoutRoot "\dir\f.txt". If GetDirectory lost its leading backslash, the comparison with the directory column would fail, and so would the comparison of the joined pieces with the path. The failing test is named after the row, so the log says which kind of path is affected.

The rows should cover the places where a cut is easily misplaced. "C:f.txt" has a drive but no directory, "C:\" has a directory but no name, and "C:\a.b\c" has a dot that belongs to a folder. ".profile" is all extension, and the empty path has four empty pieces. Forward slashes and a mixture of both separators belong there too, because splitting accepts either.

UNC paths need some care. For "\\server\share" the root is "\\server", the directory is a single backslash and the title is "share". A host with no backslash after it does not belong in this table: the header says that GetRoot is empty there, so the idea of a root followed by the rest does not describe it. I keep that form out and say so in the comment above the tests.

SplitPath differs from the accessors in one respect. Its header speaks of a drive only, so for a UNC path the drive is empty and the host stays at the front of the directory. In the shared table I therefore compare drive and directory joined with root and directory joined, which holds for both forms. That comparison alone would hide where the host goes, so a separate test fixes it: "\\server\share\dir\f.txt" gives an empty drive and the directory "\\server\share\dir\". All the output strings start as "x", so an output that is never written also fails.

DirectoryAt has a similar gap. It asks for numbers 0 to 3 of "C:\a\b\f.txt" and expects empty, "a", "b" and empty, then asks for number 2 of a server path. It never asks GetDirectoryCount how many directories there are, although a caller who loops over the directories relies on the two agreeing. I want each case to hold a path and its list of directory names, from which both the count and the valid numbers follow.

For "C:\a\b\f.txt" the list is "a", "b". The test then expects a count of 2, empty text for 0, the two names for 1 and 2, and empty text for 3, so the present checks all remain. For "\\server\share\dir\f" the list is "share", "dir", which keeps the check that number 2 is "dir" and adds number 1 and both ends. A path without directories, such as "f.txt", expects a count of 0 and empty text for both 0 and 1.

The separator rule deserves a row as well. The header says that only the backslash separates directories where segments are counted or cut, while splitting accepts the slash too. So "C:\a/b\f.txt" has one directory, "a/b", and GetLastSegment of "C:\a/b" is "a/b". I leave out paths written with slashes alone in the counting test, because the header's wording is less clear about what a count should be there.

Combine is the way back from pieces to a path. For "C:\dir\f.txt" the folder is "C:\dir\" and the name is "f.txt", and joining them must give the same text, without a second backslash. The same should hold when the name is empty, as in "C:\dir\", or when the folder is empty, as in "f.txt". It cannot hold for a bare drive, since "C:" and "f.txt" join to "C:\f.txt", so that result becomes an ordinary row and "C:f.txt" stays out of the round trip.

Two single operations sit next to this subject and gain a few ordinary rows. GetUniversalPath rebuilds a path from its root and the rest, so a relative path, which has no root, should come back unchanged. GetShellFileTitle gives the whole file name, so "C:\dir\f.tar.gz" must give "f.tar.gz", and a path ending in a forward slash must give empty text, as the one ending in a backslash does.

What remains is small. The lists of directory names need the vector header. The comment on PathCase says that the whole algebra reads as one table, which is no longer true with a second one, so it has to be reworded together with the opening comment. PartsCase needs its own PrintTo in the same namespace, for the same lookup reason as PathCase. Its name also serves as the test suffix, which GoogleTest restricts to letters, digits and underscores, so I keep it to letters.

@@ -2,6 +2,8 @@
  * Checks CPath and the long-path helpers on Windows-style paths given as plain text. The simple
  * operations run as one parameterized test: each PathCase names an operation, Apply finds it in a
  * map and turns its result into text, and the test compares that with the expected text.
+ * A second table, of PartsCase rows, takes whole paths apart and checks that the operations which
+ * return pieces of a path agree on where each piece starts and ends.
  * Operations with more arguments, and those that throw, have tests of their own below.
  */
 #include "sgutil/files/path.h"
@@ -13,12 +15,13 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sgutil {
 namespace {
 
-// One row: an operation's name, its input and the expected result, all as
-// text, so that the whole algebra reads as one table.
+// One row of the first table: an operation's name, its input and the expected
+// result, all as text, so that operations of any result type share the table.
 struct PathCase {
   // Must be a key of the map in Apply.
   const char* operation;
@@ -29,6 +32,22 @@
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of PathCase. It prints the operation's name for a case.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.operation; }
+
+// One row of the second table: a whole path and its four pieces, which joined in this order give
+// the path again.
+struct PartsCase {
+  // Letters only, since it becomes the last part of the test's name.
+  const char* name;
+  std::u16string path;
+  // The drive, or the host of a UNC path with its two backslashes.
+  std::u16string root;
+  std::u16string directory;
+  std::u16string title;
+  std::u16string extension;
+};
+
+// Found in the same way as the one for PathCase.
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
 
 // Digits and the minus sign are ASCII, so widening each char gives the right UTF-16 text.
 std::u16string Decimal(int value) {
@@ -96,6 +115,8 @@
         PathCase{"GetLastSegment", u"C:\\a\\b\\\\", u"b"},
         PathCase{"GetLastSegment", u"C:\\a\\b", u"b"}, PathCase{"GetLastSegment", u"C:", u"C:"},
         PathCase{"GetLastSegment", u"\\\\\\", u""}, PathCase{"GetLastSegment", u"", u""},
+        PathCase{"GetLastSegment", u"\\\\server\\share\\", u"share"},
+        PathCase{"GetLastSegment", u"C:\\a/b", u"a/b"},
         PathCase{"GetDirectoryCount", u"C:\\a\\b\\f.txt", u"2"},
         PathCase{"GetDirectoryCount", u"C:\\f.txt", u"0"},
         PathCase{"GetDirectoryCount", u"f.txt", u"0"},
@@ -123,9 +144,74 @@
         PathCase{"IsValidFileName", u"C:a", u"false"}, PathCase{"IsValidFileName", u"a?", u"false"},
         PathCase{"GetUniversalPath", u"Z:\\dir\\f.txt", u"Z:\\dir\\f.txt"},
         PathCase{"GetUniversalPath", u"\\\\s\\share\\f.txt", u"\\\\s\\share\\f.txt"},
+        PathCase{"GetUniversalPath", u"a\\f.txt", u"a\\f.txt"},
+        PathCase{"GetShellFileTitle", u"C:\\dir\\f.tar.gz", u"f.tar.gz"},
+        PathCase{"GetShellFileTitle", u"C:/dir/", u""},
         PathCase{"GetShellFileTitle", u"C:\\dir\\f.txt", u"f.txt"},
         PathCase{"GetShellFileTitle", u"C:\\dir\\", u""},
         PathCase{"GetShellFileTitle", u"C:\\dir\\*.txt", u""}));
+
+// A UNC host without a backslash after it is not in this table: GetRoot gives empty text for it,
+// so it does not divide into a root and the rest.
+class PathPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PathPartsTest, GivesEachPiece) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(CPath::GetRoot(c.path), c.root);
+  EXPECT_EQ(CPath::GetDirectory(c.path), c.directory);
+  EXPECT_EQ(CPath::GetFileTitle(c.path), c.title);
+  EXPECT_EQ(CPath::GetExtension(c.path), c.extension);
+}
+
+// The longer pieces are neighbouring columns joined.
+TEST_P(PathPartsTest, GivesTheLongerPieces) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(CPath::GetFolder(c.path), c.root + c.directory);
+  EXPECT_EQ(CPath::GetFileName(c.path), c.title + c.extension);
+  EXPECT_EQ(CPath::GetPathWithoutRoot(c.path), c.directory + c.title + c.extension);
+}
+
+TEST_P(PathPartsTest, PiecesGiveThePathAgain) {
+  const std::u16string& path = GetParam().path;
+  EXPECT_EQ(CPath::GetRoot(path) + CPath::GetDirectory(path) + CPath::GetFileTitle(path) +
+                CPath::GetExtension(path),
+            path);
+}
+
+TEST_P(PathPartsTest, SplitPathCutsAtTheSamePoints) {
+  const PartsCase& c = GetParam();
+  std::u16string drive = u"x";
+  std::u16string directory = u"x";
+  std::u16string title = u"x";
+  std::u16string extension = u"x";
+  CPath::SplitPath(c.path, &drive, &directory, &title, &extension);
+  // Joined, because SplitPath counts a UNC host as part of the directory and GetRoot does not.
+  EXPECT_EQ(drive + directory, c.root + c.directory);
+  EXPECT_EQ(title, c.title);
+  EXPECT_EQ(extension, c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathPartsTest,
+    ::testing::Values(
+        PartsCase{"DrivePath", u"C:\\dir\\f.txt", u"C:", u"\\dir\\", u"f", u".txt"},
+        PartsCase{"ForwardSlashes", u"C:/dir/f.txt", u"C:", u"/dir/", u"f", u".txt"},
+        PartsCase{"MixedSlashes", u"C:\\dir/sub\\f.txt", u"C:", u"\\dir/sub\\", u"f", u".txt"},
+        PartsCase{"DriveRelative", u"C:f.txt", u"C:", u"", u"f", u".txt"},
+        PartsCase{"DriveAlone", u"C:", u"C:", u"", u"", u""},
+        PartsCase{"DriveRoot", u"C:\\", u"C:", u"\\", u"", u""},
+        PartsCase{"FolderOnly", u"C:\\dir\\", u"C:", u"\\dir\\", u"", u""},
+        PartsCase{"NoDrive", u"\\dir\\f.txt", u"", u"\\dir\\", u"f", u".txt"},
+        PartsCase{"Relative", u"dir\\f.txt", u"", u"dir\\", u"f", u".txt"},
+        PartsCase{"NameOnly", u"f.txt", u"", u"", u"f", u".txt"},
+        PartsCase{"DotInFolder", u"C:\\a.b\\c", u"C:", u"\\a.b\\", u"c", u""},
+        PartsCase{"TwoDots", u"C:\\dir\\f.tar.gz", u"C:", u"\\dir\\", u"f.tar", u".gz"},
+        PartsCase{"ExtensionOnly", u".profile", u"", u"", u"", u".profile"},
+        PartsCase{"HostAndShare", u"\\\\server\\share", u"\\\\server", u"\\", u"share", u""},
+        PartsCase{"HostAndFolders", u"\\\\server\\share\\dir\\f.txt", u"\\\\server",
+                  u"\\share\\dir\\", u"f", u".txt"},
+        PartsCase{"Empty", u"", u"", u"", u"", u""}),
+    [](const ::testing::TestParamInfo<PartsCase>& row) { return std::string(row.param.name); });
 
 TEST(Path, SplitPathWritesOnlyTheOutputsAsked) {
   std::u16string drive = u"x";
@@ -137,18 +223,43 @@
   EXPECT_EQ(extension, u".txt");
 }
 
+// SplitPath knows drives only: the host of a UNC path stays at the front of the directory.
+TEST(Path, SplitPathLeavesTheHostInTheDirectory) {
+  std::u16string drive = u"x";
+  std::u16string directory = u"x";
+  CPath::SplitPath(u"\\\\server\\share\\dir\\f.txt", &drive, &directory, nullptr, nullptr);
+  EXPECT_EQ(drive, u"");
+  EXPECT_EQ(directory, u"\\\\server\\share\\dir\\");
+}
+
 // Directories count from 1; 0 and a number past the last one give empty text rather than an error.
+// The list of names also fixes the count, so the two operations have to agree.
 TEST(Path, DirectoryAt) {
   const struct {
-    unsigned n;
-    std::u16string expected;
-  } cases[] = {{0, u""}, {1, u"a"}, {2, u"b"}, {3, u""}};
+    std::u16string path;
+    std::vector<std::u16string> directories;
+  } cases[] = {
+      {u"C:\\a\\b\\f.txt", {u"a", u"b"}},
+      // The share is directory 1 after the server root, which makes dir number 2.
+      {u"\\\\server\\share\\dir\\f", {u"share", u"dir"}},
+      {u"a\\f.txt", {u"a"}},
+      {u"C:\\a\\", {u"a"}},
+      {u"C:\\a/b\\f.txt", {u"a/b"}},  // only the backslash separates here
+      {u"C:\\f.txt", {}},
+      {u"f.txt", {}},
+      {u"", {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(CPath::GetDirectoryAt(u"C:\\a\\b\\f.txt", c.n), c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    const auto count = static_cast<unsigned>(c.directories.size());
+    EXPECT_EQ(CPath::GetDirectoryCount(c.path), static_cast<int>(count));
+    EXPECT_EQ(CPath::GetDirectoryAt(c.path, 0), u"");
+    for (unsigned n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(CPath::GetDirectoryAt(c.path, n), c.directories[n - 1]);
+    }
+    EXPECT_EQ(CPath::GetDirectoryAt(c.path, count + 1), u"");
   }
-  // The share is directory 1 after the server root, which makes dir number 2.
-  EXPECT_EQ(CPath::GetDirectoryAt(u"\\\\server\\share\\dir\\f", 2), u"dir");
 }
 
 // Joining leaves one backslash between the parts, whether both, one or neither brought it. An
@@ -161,9 +272,23 @@
   } cases[] = {
       {u"A\\", u"\\B", u"A\\B"}, {u"A", u"B", u"A\\B"},         {u"A", u"", u"A"},
       {u"", u"B", u"B"},         {u"C:", u"\\a\\", u"C:\\a\\"}, {u"A\\", u"\\", u"A\\"},
+      {u"A\\", u"", u"A\\"},     {u"C:", u"f.txt", u"C:\\f.txt"},
+      {u"\\\\server", u"share", u"\\\\server\\share"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CPath::Combine(c.folder, c.name), c.expected);
+  }
+}
+
+// The folder and the file name of a path give the path again when the folder ends with a backslash
+// or is empty. A bare drive is different: Combine puts a backslash after it, as a row above shows.
+TEST(Path, CombineUndoesFolderAndFileName) {
+  const std::u16string paths[] = {
+      u"C:\\dir\\f.txt", u"C:\\f.txt", u"C:\\dir\\", u"\\\\server\\share\\dir\\f.txt",
+      u"a\\f.txt",       u"\\f.txt",   u"f.txt",
+  };
+  for (const std::u16string& path : paths) {
+    EXPECT_EQ(CPath::Combine(CPath::GetFolder(path), CPath::GetFileName(path)), path);
   }
 }
 
